FormatFloatGeneral does everything in one body: it handles the special values, rounds to 15 significant digits, picks the digits out of the written number and chooses between fixed and scientific notation. The minus sign is dealt with separately for infinities, for the digit scan and for the final text, and the lower limit for fixed notation is a bare -5. This makes the notation rules hard to check or change safely. Please restructure it so that rounding, notation and sign handling are separate and the limit is named. The text produced must stay the same for every value and separator.

FormatFloatGeneral turns a double into the text used by the text view, and its result has to be stable down to the character. At present one body answers the NaN, infinity and zero cases, has std::to_chars write the value in scientific form, copies the digits out of that form, and then decides between fixed and scientific notation. I see no wrong output in it. The trouble is that these steps share local variables, so none of them can be read or altered without following the others.

The sign shows this best. The infinity case picks between "-INF" and "INF" with its own comparison. For finite values, negative is read back from the first character of written, then used twice in the substr call to skip that character and shorten the length to match, and once more to start text with a minus. All of these places express one fact about value, which is known before any conversion begins.

The second awkward spot is the condition that selects scientific notation. It compares exponent with kGeneralDigits on one side and with a literal -5 on the other. The upper limit has a name, but the lower one can only be understood through the comment above the function, which gives it as 0.00001. I want a named constant next to kGeneralDigits, so that both limits are found together. The comparison must remain strict: an exponent of -5 is still fixed, and -6 is the first one written in scientific form.

My plan is to have two internal functions with a small struct between them. SplitMagnitude takes a finite value above zero and returns a DecimalParts, which holds the significant digits and the decimal exponent. LayOutDecimal takes those parts and the separator and builds the unsigned text. FormatFloatGeneral keeps its signature and becomes the place where special values and the sign are settled. It passes the absolute value down and puts the sign in front of whatever comes back.

I considered giving DecimalParts a negative field, which would stay closer to the present code. That would still leave the digit scan skipping a leading minus and the layout adding it again, so the sign would keep leaking into both steps. With the magnitude alone, the scan is simply everything before the 'e' with the point left out. I also prefer two functions to separate ones for fixed and scientific notation, because the existing if/else already states that choice clearly and its branches can stay as they are.

Taking the absolute value first does not affect rounding. std::fabs is exact, and the conversion rounds to the nearest 15-digit decimal, so a number and its negation get the same digits and exponent. The order of the special cases needs more care. NaN is answered first, so it never gets a sign. Zero is answered before the sign is worked out, and since negative zero compares equal to 0.0, it still gives "0". Infinity then becomes the sign followed by "INF", which yields the same two strings as today.

Take -1234567890123456.0 with a comma. Today the buffer holds -1.23456789012346e+15, the minus is skipped during the scan, the exponent 15 reaches kGeneralDigits, and the result is "-1,23456789012346E15". In the new form, the sign is set aside first, the buffer holds 1.23456789012346e+15, LayOutDecimal returns "1,23456789012346E15", and the minus is joined on at the end. For -0.000025 the digits are 25 and the exponent is -5, so both forms stay in fixed notation and give "-0.000025".

A few smaller things follow from this. SplitMagnitude moves its digit string into the returned struct, which calls for the utility header. LayOutDecimal binds digits and exponent by their present names through a structured binding, so the branches need no rewording. That is C++17, which std::string_view already requires here. The comment on FormatFloatGeneral should speak of the magnitude rather than the value, because a negative number is never "at least 0.00001" even though the rule applies to it as well.

The existing tests already expect "-2.25" for -2.25 and "1,23456789012346E15" for 1234567890123456.0 with a comma, and both must keep passing. Since the sign now travels a different route, I would also pin down negative infinity, negative zero and a negative number in scientific notation. The pair 0.00001 and 0.000001 is worth having too: it should give "0.00001" and "1E-6", which fixes the named limit from both sides.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "platform/locale.h"
 
@@ -11,24 +12,25 @@
 namespace {
 char g_decimal_separator = '.';
 constexpr int kGeneralDigits = 15;
+// The smallest decimal exponent still written in fixed notation, that of 0.00001.
+constexpr int kMinFixedExponent = -5;
 } // namespace
 
 void LoadFormatSettings() { g_decimal_separator = platform::LocaleDecimalSeparator(); }
 
 char DecimalSeparator() { return g_decimal_separator; }
 
-// Fixed notation while the value is at least 0.00001 and its integer part has at most 15 digits,
-// scientific otherwise, as in 1.5E20 and 1E-7; trailing zeros are dropped.
-std::string FormatFloatGeneral(double value, char decimal_separator) {
-    if (std::isnan(value)) {
-        return "NAN";
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? "-INF" : "INF";
-    }
-    if (value == 0.0) {
-        return "0";
-    }
+namespace {
+
+// A positive number rounded to kGeneralDigits significant digits. The point belongs after the first
+// digit, and the whole is scaled by ten to the power of the exponent.
+struct DecimalParts {
+    std::string digits; // without the point and without trailing zeros
+    int exponent = 0;
+};
+
+// Takes a finite value above zero; the sign is the caller's business.
+DecimalParts SplitMagnitude(double value) {
     // d.dddddddddddddde±x: the 15 significant digits and the decimal exponent, written with a
     // point whatever the numeric locale in force (a script may have changed it).
     char buffer[40];
@@ -36,10 +38,9 @@
                                           std::chars_format::scientific, kGeneralDigits - 1)
                                 .ptr;
     const std::string_view written(buffer, static_cast<size_t>(end - buffer));
-    const bool negative = written.front() == '-';
     const size_t e_at = written.find('e');
     std::string digits;
-    for (char c : written.substr(negative ? 1 : 0, e_at - (negative ? 1 : 0))) {
+    for (char c : written.substr(0, e_at)) {
         if (c != '.') {
             digits += c;
         }
@@ -50,8 +51,14 @@
         digits.pop_back();
     }
 
-    std::string text = negative ? "-" : "";
-    if (exponent >= kGeneralDigits || exponent < -5) {
+    return {std::move(digits), exponent};
+}
+
+// Chooses the notation by the exponent and writes the number without a sign.
+std::string LayOutDecimal(const DecimalParts &parts, char decimal_separator) {
+    const auto &[digits, exponent] = parts;
+    std::string text;
+    if (exponent >= kGeneralDigits || exponent < kMinFixedExponent) {
         text += digits[0];
         if (digits.size() > 1) {
             text += decimal_separator;
@@ -78,4 +85,22 @@
     return text;
 }
 
+} // namespace
+
+// Fixed notation while the magnitude is at least 0.00001 and its integer part has at most 15
+// digits, scientific otherwise, as in 1.5E20 and 1E-7; trailing zeros are dropped.
+std::string FormatFloatGeneral(double value, char decimal_separator) {
+    if (std::isnan(value)) {
+        return "NAN";
+    }
+    if (value == 0.0) {
+        return "0";
+    }
+    const std::string sign = value < 0 ? "-" : "";
+    if (std::isinf(value)) {
+        return sign + "INF";
+    }
+    return sign + LayOutDecimal(SplitMagnitude(std::fabs(value)), decimal_separator);
+}
+
 } // namespace kelvax
